In running-total mode the energy registers drift, because the fraction of a power code left at the end of an interval is thrown away or rounded up each time. With one-sample intervals and a steady power code of 0.4, the total stays at zero forever; with 0.6 it grows too fast. The running totals should follow the true integrated energy across intervals, so that rounding shows only in the latched value and does not build up with the number of intervals. A single interval's result in load-interval mode, the register format and the 45-bit wrap should stay as they are.

At the end of an energy interval, `latchEnergy` takes each `sums[p][q]`, a double, and turns it into an integer with `std::llround`. That integer either replaces `total` or is added to it, depending on `loadInterval`, and the result goes through `wrap45`. The `_LO` and `_HI` registers are then formed from it. So the accumulation register behaves correctly for one interval, but the value that is carried on to the next interval has already lost everything below one power code.

For a single interval this loss is at most half a code and cannot be avoided, because the registers show whole codes. In running-total mode it is a different matter. Each interval contributes its own rounding error, and with a steady reading every error has the same sign. The error of the total therefore grows linearly with the number of intervals, although the header documents the total as the sum over all of them.

The worst case is a short interval with a small reading. An interval lasts the register value plus one samples, so a stored 0 means one sample. With a steady power code of 0.4 each interval's sum is 0.4, `std::llround` gives 0, and after ten intervals the total is 0 where the true sum is 4. With 0.6 each interval adds 1, so ten intervals give 10 where the true sum is 6. Longer intervals hide the effect but do not remove it.

The cause is the order of operations: the code rounds first and accumulates afterwards. The cure is to accumulate with the fraction and to round only the value that goes into the registers. The question is where the fraction lives between intervals, since `start` clears `i.sums` and `m_energyTotals` holds plain integers.

One obvious approach is to seed the next interval's `sums` with the remainder of the last one. I don't like it. The interval sum would then no longer be the interval's own, so if EP_CFG switches to load-interval mode before the next boundary, the latched value would contain a remainder from before. In addition, `stop` resets both `Interval` objects, so the remainder would be lost at every stop, while the total it belongs to survives.

Turning the totals into doubles is no better. A double has 53 bits of mantissa, so a total near the 45-bit limit would keep only a few fraction bits, and the wrap would need floating-point modulo arithmetic. The precision would also depend on how large the total has become, which is an awkward property for an accumulator.

The existing `int64_t` has exactly the room that is needed. The total uses 45 bits, which leaves 19, so I keep the whole codes in the upper 45 bits and the fraction in the lower 19, with `kTotalFractionBits` derived as 64 minus `kEnergyBits`. The member's type does not change, so the class declaration stays as it is. It is still a 45-bit running total, only with a fraction below it. As a bonus, 64-bit modular addition of two such words wraps the whole part at 45 bits by itself. I do that addition on `uint64_t`, because signed overflow is undefined.

The conversion from a double needs care at large values. Multiplying the sum by 2^19 directly could exceed the `int64_t` range for a long interval at high power, where the present code simply rounds and wraps. So `totalFromSum` splits the sum with `std::trunc`, shifts the whole part as an unsigned value so that excess high bits fall off, and adds the scaled fraction. The range of sums it accepts is therefore effectively that of the present `std::llround` call.

The fraction itself I cut toward zero rather than round. If it were rounded to 19 bits, a sum just below 2.5 could become exactly 2.5 in the stored word and then latch as 3, where today it latches as 2. With truncation the stored magnitude never reaches a half that the sum did not reach. The price is a loss of less than 2^-19 of a code per interval, so at least 262144 intervals have to pass before that loss can amount to half a code. I accept this in exchange for leaving single-interval results alone.

When the total is read out, `wholeCodes` must round the way `std::llround` does, with halves going away from zero. The arithmetic shift gives the floor, so a fraction above one half rounds up, and a fraction of exactly one half rounds up only for a total that is not negative. A sum of 2.5 is stored as 1310720; its floor is 2 and its fraction is 262144, so it latches 3. For -2.5 the floor is -3 with the same fraction, and it stays at -3. Both match what is latched now. Rounding up can step past the largest 45-bit value, so the result still goes through `wrap45`.

For the small steady reading, 0.4 is stored as 209715 units of 2^-19. After one interval the latched value is 0, as today, and after two it is 1, because 419430 lies above the half at 262144. After ten intervals the word is 2097150, just under four codes, and it latches 4 instead of 0. For 0.6 each interval adds 314572, ten of them make 3145720, and the latched value is 6 instead of 10. The negative reading -0.4 ends at -4 by the same arithmetic.

Load-interval mode keeps its meaning: the word is replaced by this interval's own sum, so no earlier fraction can leak into it. If the mode is switched back afterwards, accumulation continues from that interval including its fraction. `stop` leaves `m_energyTotals` untouched, so the fraction survives a stop just as the whole codes do, and `reset` clears both together. An interval that ends while EP_CFG is clear is still discarded completely, because it never reaches `latchEnergy`. I want short comments at these places, since the totals now hold more than the registers show.

The register format does not move. `_LO` still carries the low 13 bits of the whole codes at the top of the word, with zeros below, and `_HI` still gets the codes shifted down by `kEnergyFractionBits`. It would be tempting to expose the new fraction in the empty low bits of `_LO`, but the documented formula has zeros there and readers may rely on it. Power averages come from their own sums and are not affected. The board calls `completeInterval` and `integrateTo` as before. The only visible difference is in running-total values, which can now deviate from the old ones by the rounding that used to pile up.

A test should set EGY_TIME to 0, leave the load-interval bit clear, hold a reading with a fractional code and compare the total after many intervals with the rounded product, for both signs. A second one should confirm that in load-interval mode each latched value equals the rounded sum of its interval. A third should stop and restart between intervals and check that the fraction carries over. Any existing test that expects a running total to be an exact multiple of one interval's rounded value would have to be checked, though I expect such comparisons probably allow a tolerance.

@@ -5,7 +5,9 @@
  * events. Every stop bumps m_generation, which each scheduled boundary carries, so a boundary from
  * before a stop or restart fails isCurrent() and its handler drops it. completeInterval()
  * integrates up to now, latches, raises the STATUS0 flag and restarts that interval from the same
- * instant, so no time falls between intervals.
+ * instant, so no time falls between intervals. The energy totals keep the fraction of a power code
+ * that the registers cannot show: rounding happens only on the way into the registers and does not
+ * add up over the intervals.
  */
 #include "EnergyMeter.h"
 
@@ -24,11 +26,33 @@
 constexpr uint16_t kPhaseStride = 0x3C;
 constexpr int kEnergyBits = 45;
 constexpr int64_t kEnergyModulus = int64_t{1} << kEnergyBits;
+// A running total is a fixed-point word: its 45 whole bits at the top of the 64, the fraction of a
+// power code in the 19 bits below them. The word's own overflow is then the 45-bit wrap.
+constexpr int kTotalFractionBits = 64 - kEnergyBits;
+constexpr int64_t kTotalOne = int64_t{1} << kTotalFractionBits;
 
 // Example: phase 1, quantity 2 gives 0x2E5 + 0x3C + 0x14 = 0x335, that pair's _ACC register; _LO
 // and _HI are the next two.
 uint16_t accumulationRegister(int phase, int quantity) {
     return static_cast<uint16_t>(kAccumulationFirst + phase * kPhaseStride + quantity * kQuantityStride);
+}
+
+// An interval's sum as a fixed-point total. Example: 2.75 gives 2 x 2^19 + 393216.
+int64_t totalFromSum(double sum) {
+    // Whole part and fraction both carry the sum's sign.
+    const double whole = std::trunc(sum);
+    // The fraction is cut toward zero, not rounded: a sum just below a half must not become a half
+    // here and then round up in wholeCodes().
+    const int64_t fraction = static_cast<int64_t>((sum - whole) * static_cast<double>(kTotalOne));
+    // Shifted as unsigned, so whole bits beyond the 45 drop off the top.
+    const uint64_t shifted = static_cast<uint64_t>(static_cast<int64_t>(whole)) << kTotalFractionBits;
+    return static_cast<int64_t>(shifted + static_cast<uint64_t>(fraction));
+}
+
+// The sum of two fixed-point totals, wrapped. Added as unsigned, since signed overflow is
+// undefined.
+int64_t addTotals(int64_t a, int64_t b) {
+    return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
 }
 
 // A 45-bit two's complement value, wrapped.
@@ -39,16 +63,31 @@
     return value >= kEnergyModulus / 2 ? value - kEnergyModulus : value;
 }
 
+// A fixed-point total in whole power codes: the nearest, halves away from zero as std::llround
+// takes them. Example: 2.5 gives 3 and -2.5 gives -3.
+int64_t wholeCodes(int64_t total) {
+    constexpr int64_t kHalf = kTotalOne / 2;
+    // The shift rounds down, so the fraction counts up from `below` for negative totals too.
+    const int64_t below = total >> kTotalFractionBits;
+    const int64_t fraction = total & (kTotalOne - 1);
+    const bool up = fraction > kHalf || (fraction == kHalf && total >= 0);
+    // Rounding up from the largest 45-bit value leaves the range, hence the wrap.
+    return wrap45(up ? below + 1 : below);
+}
+
 }  // namespace
 
 void EnergyMeter::reset() {
     stop();
+    // Clears the whole codes and the fractions below them together.
     m_energyTotals = {};
 }
 
 void EnergyMeter::stop() {
     for (Interval* i : {&m_energy, &m_power})
         if (i->pending != 0) m_clock.cancel(i->pending);
+    // The unfinished intervals' sums go; m_energyTotals stays, so after a restart the totals carry
+    // on with their fractions.
     m_energy = Interval{};
     m_power = Interval{};
     m_running = false;
@@ -85,6 +124,8 @@
 void EnergyMeter::start(Kind kind, uint64_t nanos) {
     Interval& i = interval(kind);
     i.startNanos = nanos;
+    // A latched energy interval is in m_energyTotals by now, its fraction of a code included, so
+    // the next one starts from zero.
     i.sums = {};
     const uint32_t lengthRegister = m_chip.stored(kind == Kind::Energy ? kRegEgyTime : kRegPwrTime);
     // An interval lasts the register value plus one samples: a stored 3 ends it 4 samples after
@@ -108,8 +149,8 @@
         latchPower(i.sums, static_cast<double>(now - i.startNanos) / kNanosPerSample);
         m_chip.raiseStatus0(kStatus0PowerReady);
     }
-    // Restarting even while EP_CFG is clear discards this interval's sums and keeps the boundaries
-    // coming.
+    // Restarting even while EP_CFG is clear discards this interval's sums, fractions included, and
+    // keeps the boundaries coming. Only latched intervals reach the energy totals.
     start(kind, now);
 }
 
@@ -118,15 +159,18 @@
     for (int p = 0; p < kPhases; ++p)
         for (int q = 0; q < kEnergyQuantities; ++q) {
             int64_t& total = m_energyTotals[p][q];
-            const int64_t interval = std::llround(sums[p][q]);
-            // With the load-interval bit the total becomes this interval's rounded sum, otherwise
-            // the sum is added; either way the result wraps to 45 bits.
-            total = wrap45(loadInterval ? interval : total + interval);
+            const int64_t interval = totalFromSum(sums[p][q]);
+            // With the load-interval bit the total becomes this interval's sum, otherwise the sum
+            // is added; either way the fraction stays in the total and the whole part wraps to 45
+            // bits.
+            total = loadInterval ? interval : addTotals(total, interval);
+            // Only the latched value is rounded, never the total it comes from.
+            const int64_t codes = wholeCodes(total);
             const uint16_t acc = accumulationRegister(p, q);
-            // _LO carries the total's low 13 bits moved to the register's top; _HI gets the total
-            // shifted down by kEnergyFractionBits.
-            m_chip.latch(static_cast<uint16_t>(acc + 1), static_cast<uint32_t>(total & 0x1FFF) << 19);
-            m_chip.latch(static_cast<uint16_t>(acc + 2), static_cast<uint32_t>(total >> kEnergyFractionBits));
+            // _LO carries the low 13 bits of the whole codes moved to the register's top; _HI gets
+            // the codes shifted down by kEnergyFractionBits.
+            m_chip.latch(static_cast<uint16_t>(acc + 1), static_cast<uint32_t>(codes & 0x1FFF) << 19);
+            m_chip.latch(static_cast<uint16_t>(acc + 2), static_cast<uint32_t>(codes >> kEnergyFractionBits));
         }
 }
 
